A weight given through SetMinimax only counts if it is set before the widget is bordered, put into a scroll area or grouped. A later call stores the new weight, but the layout that is already built keeps the old share, so the call is silently ignored. A weight set afterwards should reach the enclosing group, through any borders and scroll areas around the widget, and give the share it would have had if set first. Layouts that these helpers did not build must stay untouched, and splitter boundaries already laid out should not jump.

SetMinimax ends by storing the weight as the dynamic property kWeightProperty on the widget, and that is all it does with the weight. The comment at the top of the file admits the consequence: a later change does not reach a layout already built. The widget's own minimum and maximum sizes do act at once, because Qt tracks them. One call therefore half works when it comes late, and nothing tells the caller which half was dropped.

The cause is that the weight is read exactly once on each level. AddToBox turns it into a stretch factor when it calls addWidget, and Group does the same when it calls setStretchFactor for a new pane. MBorder and MScrollView copy the property from the content to the frame or scroll area at the moment of wrapping. After that, each level holds its own copy, and nothing connects the copies to the widget that SetMinimax changes.

A concrete case is a VGroup of two lists that both want to grow, each with weight 1. Their stretch factors are 1 and 1. If SetMinimax then gives the first list the weight 3, its property reads 3, but the box still holds 1 for it, so the spare room is still split 1 to 1. With the change, the box holds 3 and 1, which is what setting the weight first would have given.

A second case is a list with no weight that is wrapped by MBorder and then placed in an HGroup. The frame has no weight property, so the box holds 0 for the frame. A late weight of 2 today lands on the list alone. With the change, the frame also gets 2, and the box gives the frame the factor 2, provided that the frame wants to grow horizontally. Both copies have to be renewed, because the group sees the frame and not the list.

The natural place for the work is the end of SetMinimax. Once the property is written, I walk up from the widget. While the widget is the content of a wrapper built here, I copy the weight to that wrapper and continue from there. The first holder that is not a wrapper is either a group built here, whose factor I renew, or something foreign, where I stop. Groups do not pass a weight on to their own parents today, so the walk ends at the first group.

An alternative is an event filter that watches for changes of the dynamic property. It would also catch code that sets the property directly, but it needs a QObject with a lifetime of its own and it hides the flow of control. Another is to rebuild the group, which would disturb widgets already on the screen. SetMinimax is the function that callers use to set a weight, so a direct call from there is enough and easier to follow.

The walk must know which parents belong to these helpers. A window probably has a box layout of its own around the content it is given, and changing a stretch factor there would override a decision made elsewhere. Looking only at the type of the parent cannot tell the two apart. I therefore put a second dynamic property on groups, splitters and wrappers when they are built. A parent without that property reads as 0, which is neither kind, so it is left alone.

Scroll areas need one extra step. QScrollArea puts its widget under the viewport, so the parent of the view is the viewport and the scroll area is one level further up. The search for a wrapper checks both levels, and it also checks that the widget really is the content: it must be in the frame's layout, or be what the scroll area returns from widget(). Without that check, some other child of a frame could overwrite the frame's weight.

MScrollView has the special case of a view that is already a scroll area, where area and view are the same object. Today the copy there writes the same value back, which is harmless. Marking the view as its own wrapper would be wrong, however, because it would then claim to hold content. The shared wrapping function returns early when both pointers are equal, so such a list is treated as a plain widget and its real holder is found through its parent.

The rules for the factor itself must not drift between building and updating. In a box, the weight counts only when Expands says that the widget grows along the box, and the factor is 0 otherwise. In a splitter, the factor is at least 1. I move each rule into a small function that both paths call, so a label that gets a late weight of 5 in an HGroup still has the factor 0 if its size policy does not expand. The direction comes from the box itself, since the updating code has no other record of it.

Splitters deserve some care. The stretch factor of a pane matters when Qt first sizes the panes, and after that the splitter works from the sizes that the panes have. I update the factor and do not call setSizes, because that would throw away a boundary that the user has moved. A weight set after grouping but before the window is first laid out thus takes full effect, and one set later leaves the panes where they are. If a pane is itself a box made from several items, the weight of an item changes its factor in that box and not in the splitter.

There is one effect that a caller could notice. The weight in minimax defaults to 1, so a late call that only means to change size limits also sets the weight to 1, and that 1 now reaches the group. The stored property is overwritten in the same way today, so this only makes the layout agree with it. The callers that I know of look safe: the outbox window sets the limits of its list before it groups it, and the main window gives status_ the weight 1. Any other late call with a default weight still has to be checked.

The growth test is asked at the time of the call. If the content of a frame is hidden just then, the frame's layout probably reports no direction of growth, and the factor becomes 0, just as it would if the frame were grouped at that moment. I accept this, because the alternative is to record an answer for each widget that may itself grow stale. The comment at the top of the file also has to change, since its warning about the order of calls is no longer true.

Tests should build first and set the weight afterwards. They should check stretch() on the box for a direct child, for a child inside MBorder, and for a plain widget inside MScrollView inside MBorder, which exercises both kinds of wrapper. For a splitter, the stretch in the pane's size policy should become 3 after a late weight of 3. Two negative cases matter as well: a label that does not expand keeps the factor 0, and a widget in a QBoxLayout made by the test keeps the factor that the test gave it.

@@ -2,8 +2,9 @@
  * Builds a widget tree from nested calls: a group turns its items into a box layout, or into a
  * QSplitter when a splitter item stands among them. A widget's weight travels as a dynamic
  * property: SetMinimax writes it, groups read it as a stretch factor, and MBorder and MScrollView
- * copy it from the content to the wrapper. The weight must therefore be set before the widget is
- * wrapped or grouped, since a later change does not reach a layout already built.
+ * copy it from the content to the wrapper. A weight set after the widget is wrapped or grouped
+ * goes the same way: SetMinimax hands it up through the wrappers to the group that holds them.
+ * Groups and wrappers carry a mark for this, so that a layout built elsewhere is left alone.
  */
 #include "kit/interface/Layout.h"
 
@@ -48,9 +49,73 @@
   return widget->layout() && (widget->layout()->expandingDirections() & along);
 }
 
+// The mark on groups and wrappers built here, and its two values. A parent without it has a layout
+// that belongs to someone else.
+constexpr const char* kHolderProperty = "parchlet.holder";
+constexpr int kGroupHolder = 1;
+constexpr int kWrapperHolder = 2;
+
+bool IsHolder(QWidget* widget, int kind) {
+  // An absent property reads as 0, which is neither kind.
+  return widget->property(kHolderProperty).toInt() == kind;
+}
+
+// The factor in a box: the weight counts only for a widget that grows along the box.
+int BoxStretch(QWidget* widget, bool vertical) {
+  return Expands(widget, vertical) ? StretchOf(widget) : 0;
+}
+
+// The factor in a splitter: at least 1, so panes with weight 3 and no weight share as 3 to 1.
+int PaneStretch(QWidget* pane) { return std::max(1, StretchOf(pane)); }
+
+// The enclosing group sees only the wrapper, so without this copy the content's weight would be
+// lost.
+void CopyWeight(QWidget* content, QWidget* wrapper) {
+  QVariant weight = content->property(kWeightProperty);
+  if (weight.isValid()) wrapper->setProperty(kWeightProperty, weight);
+}
+
+// Marks the wrapper and gives it the weight of its content.
+void Wrap(QWidget* content, QWidget* wrapper) {
+  // A view that is its own scroll area wraps nothing.
+  if (wrapper == content) return;
+  wrapper->setProperty(kHolderProperty, kWrapperHolder);
+  CopyWeight(content, wrapper);
+}
+
+// The border or scroll area built here whose content is this widget, or null.
+QWidget* WrapperOf(QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  if (!parent) return nullptr;
+  if (IsHolder(parent, kWrapperHolder))
+    return parent->layout() && parent->layout()->indexOf(widget) >= 0 ? parent : nullptr;
+  // Qt puts the content of a scroll area under the viewport, so the area is one level further up.
+  auto* scroll = dynamic_cast<QScrollArea*>(parent->parentWidget());
+  return scroll && IsHolder(scroll, kWrapperHolder) && scroll->widget() == widget ? scroll : nullptr;
+}
+
+// Takes a weight that was just set through the wrappers around the widget to the group that holds
+// them. Groups have weights of their own, so the first one ends the way.
+void SpreadWeight(QWidget* widget) {
+  while (QWidget* wrapper = WrapperOf(widget)) {
+    CopyWeight(widget, wrapper);
+    widget = wrapper;
+  }
+  QWidget* group = widget->parentWidget();
+  if (!group || !IsHolder(group, kGroupHolder)) return;
+  if (auto* splitter = dynamic_cast<QSplitter*>(group)) {
+    // Qt shares out the room by these factors when it first sizes the panes. The sizes are not
+    // set here, so a boundary that the user has moved stays in place.
+    splitter->setStretchFactor(splitter->indexOf(widget), PaneStretch(widget));
+  } else if (auto* box = dynamic_cast<QBoxLayout*>(group->layout())) {
+    bool vertical = box->direction() == QBoxLayout::TopToBottom;
+    box->setStretchFactor(widget, BoxStretch(widget, vertical));
+  }
+}
+
 void AddToBox(QBoxLayout* box, const LayoutItem& item, bool vertical) {
   if (item.kind == LayoutItem::kWidget) {
-    if (item.widget) box->addWidget(item.widget, Expands(item.widget, vertical) ? StretchOf(item.widget) : 0);
+    if (item.widget) box->addWidget(item.widget, BoxStretch(item.widget, vertical));
   } else if (item.kind == LayoutItem::kSpace) {
     if (item.flexible)
       box->addStretch(1);
@@ -61,6 +126,7 @@
 
 QWidget* BoxOf(const std::vector<LayoutItem>& items, bool vertical) {
   auto* group = new QWidget;
+  group->setProperty(kHolderProperty, kGroupHolder);
   auto* box = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, group);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
@@ -88,6 +154,7 @@
   }
   if (runs.size() == 1) return BoxOf(runs.front(), vertical);
   auto* splitter = new QSplitter(vertical ? Qt::Vertical : Qt::Horizontal);
+  splitter->setProperty(kHolderProperty, kGroupHolder);
   splitter->setChildrenCollapsible(false);
   bool growsAcross = false, growsAlong = false;
   for (const auto& run : runs) {
@@ -96,9 +163,8 @@
     if (run.empty()) continue;
     QWidget* pane = PaneOf(run, vertical);
     splitter->addWidget(pane);
-    // The index comes from the splitter because skipped runs would put a run counter off. The
-    // factor is at least 1, so panes with weight 3 and no weight share as 3 to 1.
-    splitter->setStretchFactor(splitter->count() - 1, std::max(1, StretchOf(pane)));
+    // The index comes from the splitter because skipped runs would put a run counter off.
+    splitter->setStretchFactor(splitter->count() - 1, PaneStretch(pane));
     growsAlong = growsAlong || Expands(pane, vertical);
     growsAcross = growsAcross || Expands(pane, !vertical);
   }
@@ -155,10 +221,7 @@
   box->setContentsMargins(spacing, spacing, spacing, spacing);
   if (content) {
     box->addWidget(content);
-    QVariant weight = content->property(kWeightProperty);
-    // The enclosing group sees only the frame, so without this copy the content's weight would be
-    // lost.
-    if (weight.isValid()) frame->setProperty(kWeightProperty, weight);
+    Wrap(content, frame);
   }
   return frame;
 }
@@ -186,9 +249,8 @@
                       : border == B_PLAIN_BORDER ? QFrame::Box
                                                  : QFrame::StyledPanel);
   area->setFrameShadow(border == B_PLAIN_BORDER ? QFrame::Plain : QFrame::Sunken);
-  // When the view is its own scroll area, this writes the same value back and changes nothing.
-  QVariant weight = view->property(kWeightProperty);
-  if (weight.isValid()) area->setProperty(kWeightProperty, weight);
+  // When the view is its own scroll area, this changes nothing.
+  Wrap(view, area);
   return area;
 }
 
@@ -203,4 +265,6 @@
   if (limits.maxHeight >= 0)
     widget->setMaximumHeight(std::max(Limit(limits.maxHeight), widget->minimumHeight()));
   widget->setProperty(kWeightProperty, double(limits.weight));
-}
+  // The widget may already stand in a group, which read the old weight when it was built.
+  SpreadWeight(widget);
+}
